Undoing or redoing a move can put back a shape whose region belongs to a picture size the document no longer has. The shapes a step keeps are swapped in whenever the area still holds the partner's rectangles, even if the picture has become smaller or larger since. A reshape whose picture changes size while the work runs has the same problem. The area then covers pixels outside the picture, or misses pixels inside it. The installed region should match the picture's current size, while the rectangles put back stay exactly those kept or built.

A `TAreaShape` carries more than rectangles. Its `region` is the union of the rectangles inside a picture of one particular size, and `regionWhole` says whether anything was cut off. `TQORArea::SetShape` takes such a shape without building anything, on the understanding that it was made for the collection's present picture. So whoever calls it is responsible for the size being right.

`Apply` does not check that. It tests whether the area holds the rectangles of one kept shape, by address and length, and then installs the other one as it is. A change of picture size leaves the rectangles alone, so the test still succeeds although the kept region was cut for another size. `Reshape` has the same gap in a narrower window: `make` runs inside `RunSelectionWork`, whose wait lets timers run, and the result goes to `SetShape` with only the rectangles checked again. Calling `make` a second time would not help, because the builder in `Apply` uses a `picture` that was read before the work. The main window keeps the document from being replaced during the work, so a size change there is probably rare, but the function should not depend on it.

Take a picture of 1000 by 800 and a step whose after shape is one rectangle from x 850 to 950, right edge exclusive. The step is undone, the picture becomes 900 wide, and the step is redone. Today the area receives a region reaching to x 949, which is 50 columns beyond the picture. With the change, the region's bounding box no longer lies in the frame, so the region is made again and ends at x 899. The rectangle itself still runs from 850 to 950.

The opposite direction is worse, because the region looks plausible. If the same shape is kept while the picture is 900 wide, its region ends at x 899 and `regionWhole` is false. When the picture grows to 1000, today's swap leaves columns 900 to 949 out of the area. A cut region does not record the size it was cut for, so I treat every cut region as unproven and make it again from the whole union. That gives a region up to x 949.

The most direct remedy would be to store the picture size next to the kept pair, but `TKept` is declared in the header and I want to keep this within the implementation. The shape itself says enough. Without a region there is nothing tied to a picture. An uncut region is right for any picture that contains its bounding box, and for an empty size, which clips nothing. An empty uncut region needs its own test, because `QRect::contains` answers false for a null rectangle. Anything else goes through `TAreaShape::Of` with the same rectangles and `Whole()`.

Dropping the kept pair and falling through to the rebuild would also give a correct region, but it would lose something. Moving the union back yields the rectangles of a region, not the list the area had, so overlapping rectangles would not return. Passing the kept `rects` to `TAreaShape::Of` keeps that list, and it should also keep the shared block that `holds` compares on the next undo or redo.

The price is some work on the GUI thread for shapes that reach off the picture, even when its size has not changed. Where `whole` is known, that is a single cut. Otherwise the union is built from the rectangles, so I write the fitted shape back into `m_kept`, which should leave the union available for the next swap. Uncut shapes inside the picture are still swapped in with only a bounding box check. In `Reshape` I can compare the size before and after the work directly, so nothing extra happens there unless it differs.

Tests should keep a pair, shrink the picture, redo, and expect the region inside the new bounds with the rectangle list unchanged. A second case should grow the picture around a cut shape and expect the missing columns back. A third should have a fake host change the picture size inside `RunSelectionWork` and check the region `Reshape` installs. An undo followed by a redo after a size change should also confirm that the kept pair is still recognised.

@@ -3,7 +3,8 @@
  * and runs the caller's builder through the host's selection work while the collection's ahead
  * work is paused. It then finds the area again by id and rebuilds from the current shape if the
  * area no longer holds the rectangles read. Apply swaps in a kept shape at once when the area
- * still holds its partner; otherwise it rebuilds and keeps the new before and after pair.
+ * still holds its partner; otherwise it rebuilds and keeps the new before and after pair. Both fit
+ * the region they install to the size the picture has by then.
  */
 #include "MoveUndo.h"
 
@@ -21,6 +22,29 @@
     // and the test costs the same for any size.
     const auto mine = area.GetRectangles().items(), theirs = shape.rects.items();
     return mine.data() == theirs.data() && mine.size() == theirs.size();
+}
+
+// Whether the region in `shape` is surely the one a picture of size `picture` gives.
+bool fits(const TAreaShape &shape, const QSize &picture)
+{
+    if (!shape.region)
+        return true;
+    // A cut region does not tell the size it was cut for.
+    if (!shape.regionWhole)
+        return false;
+    // An empty size clips nothing; a null bounding box is never contained.
+    return picture.isEmpty() || shape.region->isEmpty()
+        || QRect(QPoint(0, 0), picture).contains(shape.region->boundingRect());
+}
+
+// `shape` with its region made again for a picture of size `picture` where it may be another
+// picture's; the rectangles stay as they are.
+TAreaShape fitted(TAreaShape shape, const QSize &picture)
+{
+    if (fits(shape, picture))
+        return shape;
+    const QRegion whole = shape.Whole();
+    return TAreaShape::Of(std::move(shape.rects), whole, picture);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
     TQORArea *area = areas ? areas->FindById(id) : nullptr;
     if (!area)
         return nullptr;
+    const QSize picture = areas->PictureSize();
     TAreaShape from = area->Shape();
     std::optional<TAreaShape> made;
     {
@@ -75,6 +100,10 @@
     }
     if (!made)
         return nullptr;
+    // The picture changed its size during the work: the builder may have cut the region for the
+    // old one.
+    if (areas->PictureSize() != picture)
+        made = fitted(std::move(*made), areas->PictureSize());
     area->SetShape(std::move(*made));
     area->InvalidateArea();
     if (before)
@@ -102,15 +131,17 @@
     TQORArea *area = SelectTarget();
     if (!area)
         return false;
+    // An area outside any collection gets an empty picture size.
+    const QSize picture = area->collection() ? area->collection()->PictureSize() : QSize();
     // Undo expects the area to hold the after shape and redo the before one; then the other kept
-    // shape is installed without building.
+    // shape is installed. Only a region that may be cut for another picture size is made again.
     if (m_kept && holds(*area, undo ? m_kept->after : m_kept->before)) {
-        area->SetShape(undo ? m_kept->before : m_kept->after);
+        TAreaShape &next = undo ? m_kept->before : m_kept->after;
+        next = fitted(next, picture);
+        area->SetShape(next);
         Changed(*area);
         return true;
     }
-    // An area outside any collection gets an empty picture size.
-    const QSize picture = area->collection() ? area->collection()->PictureSize() : QSize();
     const QPoint offset = FOffset;
     const bool copy = FCopy;
     // The chunks are never changed once made: the work reads them as they are.
